Reading a node's edges costs more than it should. Every call copies the caller's key predicate before asking it anything, and the result vector grows step by step although the listed keys are known before the first edge record is read. Graph walks pay this once per node, and nodes with many edges pay most. The full-scan visitors also copy the function they are handed.

These reads should call the caller's function itself, and an edge list should be sized once. The predicate should see all listed keys before any record is read. Returned edges, their order and errors must stay the same.

I start with how an edge list is read today. `visit_listed_edges` opens a read transaction, fetches the list stored under the id, decodes it into string views, and then loops over the keys. For each key it asks `wanted`, and if the answer is yes it fetches the record and checks it with `decode_edge_view`, then calls `visit`. `listed_edges` sits on top of this and does a `push_back` of `to_edge(edge)` into a vector that starts empty.

The first cost is in the signatures. Both `listed_edges` and `visit_listed_edges` take `Wanted wanted` by value, and the first passes a named variable to the second, so a callable that arrives as an lvalue is copied twice before it is asked about a single key. For a small lambda that is nothing. But `outgoing_edges_where` and `incoming_edges_where` are declared with a `const std::function<bool(std::string_view key)>&`, and they probably pass it straight on. Copying a `std::function` is an indirect call, and it also allocates when the captures do not fit its internal buffer.

The second cost is the growth of the result. `listed_edges` has no idea how many edges will come, so `edges` reallocates as it fills and moves every `Edge` it already holds each time. An `Edge` carries an optional confidence and a `Properties` object that owns a pointer, so each move is more than a plain byte copy. The information needed to avoid this is already in memory: the list is fully decoded before the first record is read, and only the predicate stands between that list and an upper bound on the result.

So I separate choosing keys from reading records. A helper, `wanted_keys`, fetches and decodes the list, asks `wanted` about each key in list order, and compacts the accepted views to the front of the same vector. No second vector is needed, because the write position never passes the read position. The views point into the list text, so the string that owns the text has to outlive them; for that reason the caller supplies it as `list`, and it stays alive in `visit_listed_edges` through the whole loop.

`visit_listed_edges` then passes the number of accepted keys to a new callable parameter, `expect`, before it reads any record. `listed_edges` uses it to reserve, and `has_listed_edge_of_type`, which only computes a bool, passes an empty lambda. I prefer this to reserving for the full list inside `listed_edges`: a walk that follows one edge type out of a hub's many would then allocate room for thousands of edges and keep two. Counting after the filter gives a bound that fits what was asked for.

Take a node with 1000 listed edges, all wanted and all present. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 moves of edges already stored. With the new code there is one `reserve(1000)` and no moves, and the 1000 record lookups are the same as before.

Now take a list of three keys, `7:8:CALLS`, `7:9:TESTS_FILE` and `7:10:CALLS`, with a predicate that accepts keys ending in `:CALLS`. Today the order is: ask about the first, read it, ask about the second, ask about the third, read it. Afterwards all three questions come first, the accepted count is 2, room for two edges is reserved, and then the two records are read. Both versions return the edges to 8 and 10 in that order, and neither reads the record of the second key.

That example shows the one difference in order that a caller can observe. If the record of `7:8:CALLS` is damaged, the present loop returns the error without asking about the later keys, whereas the new one has already asked about them. The error itself is the same. This also matches the contract in the header, which says the predicate sees every listed key in list order before any record is read, so the interleaving is the side that was out of step.

Calling by `const` reference has a smaller consequence. A callable that keeps state inside itself has so far changed only a copy, and its own state changes from now on. Predicates that record what they see through captured references behave as before. `const Wanted&` is enough for the callables here: `std::function` has a `const` call operator, and `names_type` is an ordinary non-mutable lambda.

The edge cases stay simple. An id without a list gives an empty key vector, so `expect` receives 0, the loop does nothing, and the read transaction is committed instead of being dropped on an early return; the result is still empty. A listed key whose edge is missing is still skipped, which means the count is an upper bound, and the comment says so. In that case the vector keeps a little unused capacity. A list that does not decode still fails with the decoder's message, because `wanted_keys` goes through the same `stored` conversion.

`scan_views` has the same by-value habit for `Visit`, and `visit_nodes` and `visit_edges` take their visitor as a `const std::function&` too. That copy happens once per scan rather than once per node, so the gain is small, but the remedy is one parameter and it keeps the two visiting templates consistent. Its call `visit(view)` needs nothing more than a `const` callable.

A test should pin the order of events more than the speed. A predicate that records its keys should receive the complete list, in order, exactly once each, including when the record of an early wanted key is damaged and the read fails. Further cases should cover a predicate that rejects everything, an id without edges, and a mix of edge types whose filtered result equals the filtered full list. The effect on time belongs in the traversal benchmark, ideally with a hub node among those it visits.

@@ -125,24 +125,45 @@
 
 namespace {
 
+// The keys listed under id in an index table that pass wanted, in list
+// order; none when id has no list. wanted is asked once about every listed
+// key. The keys are views into list, which receives the stored text and must
+// outlive them.
+template <class Wanted>
+Result<std::vector<std::string_view>> wanted_keys(Database& db, StoreTable index, std::uint64_t id,
+                                                  const Wanted& wanted, std::string& list) {
+    auto found = db.get(table_id(index), DecimalText(id).view(), list);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::vector<std::string_view>{};
+    auto keys = stored(decode_text_list_views(list));
+    if (!keys) return keys;
+    // The kept keys move to the front of the same vector.
+    std::size_t kept = 0;
+    for (std::string_view key : *keys)
+        if (wanted(key)) (*keys)[kept++] = key;
+    keys->resize(kept);
+    return keys;
+}
+
 // Calls visit(edge) for each edge listed under id in an index table whose
 // key passes wanted, in list order, within one read transaction; listed keys
-// without an edge are skipped. A read that fails (a damaged edge among them)
-// answers its error.
-template <class Wanted, class Visit>
-Result<void> visit_listed_edges(Database& db, StoreTable index, std::uint64_t id, Wanted wanted, Visit visit) {
+// without an edge are skipped. Before any edge is read, wanted has seen every
+// listed key and expect(count) is called with the number that passed: the
+// most edges visit can see. A read that fails (a damaged edge among them)
+// answers its error. wanted may be a caller's std::function, and a walk comes
+// here once per node, so it is taken by reference and never copied.
+template <class Wanted, class Expect, class Visit>
+Result<void> visit_listed_edges(Database& db, StoreTable index, std::uint64_t id, const Wanted& wanted,
+                                Expect expect, Visit visit) {
     auto transaction = db.begin_read();
     if (!transaction) return std::unexpected(transaction.error());
     std::string list;
-    auto found = db.get(table_id(index), DecimalText(id).view(), list);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return {};
-    auto keys = stored(decode_text_list_views(list));
-    if (!keys) return std::unexpected(keys.error());
+    auto keys = wanted_keys(db, index, id, wanted, list);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    expect(keys->size());
     std::string value;
     EdgeView edge;
     for (std::string_view key : *keys) {
-        if (!wanted(key)) continue;
         auto present = db.get(table_id(StoreTable::Edges), key, value);
         if (!present) return std::unexpected(present.error());
         if (!*present) continue;
@@ -153,11 +174,14 @@
     return transaction->commit();
 }
 
+// The edges visit_listed_edges visits, in a vector sized once for the wanted
+// keys: a hub's edges are not moved again and again as the vector fills.
 template <class Wanted>
-Result<std::vector<Edge>> listed_edges(Database& db, StoreTable index, std::uint64_t id, Wanted wanted) {
+Result<std::vector<Edge>> listed_edges(Database& db, StoreTable index, std::uint64_t id, const Wanted& wanted) {
     std::vector<Edge> edges;
-    auto visited =
-        visit_listed_edges(db, index, id, wanted, [&](const EdgeView& edge) { edges.push_back(to_edge(edge)); });
+    auto visited = visit_listed_edges(
+        db, index, id, wanted, [&](std::size_t count) { edges.reserve(count); },
+        [&](const EdgeView& edge) { edges.push_back(to_edge(edge)); });
     if (!visited) return std::unexpected(std::move(visited.error()));
     return edges;
 }
@@ -174,16 +198,18 @@
                key[key.size() - type_name.size() - 1] == ':';
     };
     bool has_type = false;
-    auto visited = visit_listed_edges(db, index, id, names_type,
-                                      [&](const EdgeView& edge) { has_type = has_type || edge.edge_type == type; });
+    auto visited = visit_listed_edges(
+        db, index, id, names_type, [](std::size_t) {},
+        [&](const EdgeView& edge) { has_type = has_type || edge.edge_type == type; });
     if (!visited) return std::unexpected(std::move(visited.error()));
     return has_type;
 }
 
 // Calls visit(view) for every row of table in key order; the first value
-// that fails to decode ends the scan with its message.
+// that fails to decode ends the scan with its message. visit may be a
+// caller's std::function too, and is not copied either.
 template <class View, class DecodeView, class Visit>
-Result<void> scan_views(Database& db, StoreTable table, DecodeView decode_view, Visit visit) {
+Result<void> scan_views(Database& db, StoreTable table, DecodeView decode_view, const Visit& visit) {
     auto cursor = db.scan_values(table_id(table));
     if (!cursor) return std::unexpected(cursor.error());
     View view;
